The extra names given to make_test_certificates always go into the server certificate as DNS names, even when one is an IP address such as ::1 or 10.0.0.5. A client that connects by address looks for an address entry, so TLS tests against a server on another loopback address cannot pass verification. We want an extra name that is an IPv4 or IPv6 address to be listed as an address, and any other as a DNS name. Each string should also count as exactly one name, taken as written, even if it contains a comma. An empty name should still fail.

The server certificate's alternative names come from one string, which starts as "IP:127.0.0.1,DNS:localhost" and grows by ",DNS:" plus the name for each element of extra_dns_names. OpenSSL's extension parser then turns that string into entries. The type of an entry is therefore fixed by the prefix, and the loop has only one prefix to give. The fixed 127.0.0.1 gets an address entry because somebody wrote IP: in front of it, and a caller has no equivalent way to ask for that.

This matters because a certificate check by address is separate from a check by host name. OpenSSL's address check compares the raw bytes of the peer address with the address entries and does not consult the DNS entries. A test server listening on ::1 would therefore present a certificate that contains the right text in the wrong kind of entry, and verification would fail. Some HTTP clients may be more lenient, but a test certificate should not depend on that.

Two inputs show the difference. With {"::1"}, the present string ends in ",DNS:::1", which produces a DNS entry whose text is "::1". The new code produces an address entry holding the 16 bytes of the IPv6 loopback address. With {"10.0.0.5"}, today's result is a DNS entry with that text, and the new result is an address entry with the four bytes 10, 0, 0 and 5. An ordinary host name gives a DNS entry with the same text before and after.

The smallest solution would keep the string and choose between ",IP:" and ",DNS:" in the loop. To choose, I need a reliable test for an address, and a2i_IPADDRESS is the library's own parser for both families. It already returns the bytes that the entry needs, so discarding them and having the extension parser read the text again is a detour. The string also has its own syntax: in {"a.test,b.test"} the comma ends the first item, "b.test" is left without a type, and the whole extension is rejected. I prefer to build a GENERAL_NAMES list directly, where a string is a value and cannot be read as syntax.

That has a consequence callers could notice, so the task states it. A string such as "a.test,DNS:b.test" currently slips through as two names, and in future it is one odd DNS name. Spaces around a name, which the parser strips, are kept as well. The callers I know of pass either no extra names or one plain host name, so neither point affects them. Taking each element literally is also what a vector of names suggests.

The empty string needs explicit care. Today "DNS:" with nothing after it is an error in the parser, and check() raises it as "test certificate: extension". A directly built list would accept an empty DNS entry without complaint, so add_alt_name refuses an empty name first. I use the same "extension" text for this and for the other failures in the new helpers, which keeps the exception's type and message as they are.

Ownership is the other delicate part. GENERAL_NAME_set0_value takes over the value, and the list takes over an entry only once the push succeeds. I therefore hold the value, the entry and the list in smart pointers and release each one at the moment it is handed on, so that an exception in between leaks nothing. X509_add1_ext_i2d encodes the list into the certificate, so the list itself can be freed afterwards. A criticality of 0 matches the present extension, whose string has no "critical" marker, and the call stays in the same position, after the extended key usage and before the authority key identifier and the signature.

A test should pass "::1" and "10.0.0.5", load server_cert_pem and confirm that X509_check_ip_asc accepts both, and that 127.0.0.1 still passes. It should also confirm that localhost and an extra host name pass X509_check_host, and that an empty name throws std::runtime_error. A name containing a comma should yield one DNS entry with precisely that text.

@@ -3,7 +3,9 @@
  * as PEM text with the server's key. make_test_certificates drives the helpers in a fixed order:
  * key, unsigned certificate, extensions, then signature, because the signature covers everything
  * set before it. The authority comes first, since the server certificate takes its issuer name and
- * key identifier from it. Failures reported through check() surface as std::runtime_error.
+ * key identifier from it. The server's alternative names are typed by their form: an IP address
+ * becomes an address entry, any other name a DNS entry. Failures reported through check() surface
+ * as std::runtime_error.
  */
 #include "trovex-assets/tests/testing/test_ca.h"
 
@@ -21,6 +23,9 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using StringPtr = std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)>;
+using NameListPtr = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -42,6 +47,36 @@
   check(ext != nullptr, "extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// A client that connects by address compares address entries only, so an IPv4 or IPv6 literal must
+// not be listed as a DNS name.
+void add_alt_name(GENERAL_NAMES* names, const std::string& name) {
+  check(!name.empty(), "extension");
+  int type = GEN_IPADD;
+  // Null when the name is not an address.
+  StringPtr value(a2i_IPADDRESS(name.c_str()), &ASN1_STRING_free);
+  if (value == nullptr) {
+    type = GEN_DNS;
+    value.reset(ASN1_IA5STRING_new());
+    check(value != nullptr, "extension");
+    check(ASN1_STRING_set(value.get(), name.c_str(), -1) == 1, "extension");
+  }
+  NamePtr entry(GENERAL_NAME_new(), &GENERAL_NAME_free);
+  check(entry != nullptr, "extension");
+  // The entry takes over the value, and the list takes over the entry once it is pushed.
+  GENERAL_NAME_set0_value(entry.get(), type, value.release());
+  check(sk_GENERAL_NAME_push(names, entry.get()) > 0, "extension");
+  static_cast<void>(entry.release());
+}
+
+// Built as a list rather than as text for add_extension, so that a comma or colon in a name is
+// part of the name. X509_add1_ext_i2d stores an encoded copy; 0 leaves the extension non-critical.
+void add_alt_names(X509* cert, const std::vector<std::string>& names) {
+  NameListPtr list(GENERAL_NAMES_new(), &GENERAL_NAMES_free);
+  check(list != nullptr, "extension");
+  for (const auto& name : names) add_alt_name(list.get(), name);
+  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) == 1, "extension");
 }
 
 CertPtr make_cert(const char* common_name, EVP_PKEY* key, X509* issuer, long serial) {
@@ -91,11 +126,11 @@
 
   KeyPtr server_key = make_key();
   CertPtr server = make_cert("trovex test server", server_key.get(), ca.get(), 2);
-  std::string names = "IP:127.0.0.1,DNS:localhost";
-  for (const auto& name : extra_dns_names) names += ",DNS:" + name;
+  std::vector<std::string> names = {"127.0.0.1", "localhost"};
+  names.insert(names.end(), extra_dns_names.begin(), extra_dns_names.end());
   add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  add_extension(server.get(), ca.get(), NID_subject_alt_name, names);
+  add_alt_names(server.get(), names);
   add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "server signature");
 
